The probe's `overtype` question reports the current view even when its second field names view 0 or 1, although `text` honours that field. It should accept the same optional view, so that a test can check the view that is not current without switching to it.

`answerQuestion` handles the optional view inside the `text` branch: a second field of "0" gives the document of `host.mainView`, "1" gives that of `host.secondView`, and everything else falls back to `currentView(host)`. The `overtype` branch never looks at `parts`. It sends `SCI_GETOVERTYPE` to `currentView(host)`, so a second field is dropped silently, and the answer looks valid although it may describe the wrong view.

Overtype is a state of each Scintilla view, so the two views can differ. Suppose view 0 is current and in insert mode, while view 1 is in overtype mode. The question "overtype", tab, "1" gives "0" today, which is the state of view 0. With the field honoured it gives "1". Plain "overtype" gives "0" in both cases, because it still means the current view.

I could copy the two comparisons from `text` into the `overtype` branch, but then the rule for reading the field would exist twice and could drift apart. I prefer one helper next to `currentView` that takes the host and the question's fields and returns the window to ask. `text` then becomes a single call of `documentText` on that window, and `overtype` sends its message to the same choice. The helper calls `currentView` only as the fallback, so a question that names a view still does not send the host `NPPM_GETCURRENTSCINTILLA` first.

An unrecognised field such as "2" means the current view for `text` today. I keep that and let `overtype` follow it, since rejecting it would alter what `text` answers. The description of the questions in the header stays true for `overtype` without a field, but it should mention the optional view at the next opportunity. A test should put the two views in different overtype states, then ask for "0", for "1" and without a field. It should also confirm that `text` still returns the right document for the same three forms.

@@ -93,6 +93,15 @@
     return view == 0 ? host.mainView : host.secondView;
 }
 
+// The view that a question names in its second field, "0" or "1". Without that field, or with any
+// other text in it, the question is about the current view.
+HWND askedView(const ProbeHost& host, const std::vector<std::wstring>& parts)
+{
+    if (parts.size() > 1 && parts[1] == L"0") return host.mainView;
+    if (parts.size() > 1 && parts[1] == L"1") return host.secondView;
+    return currentView(host);
+}
+
 std::wstring utf16(const std::string& utf8)
 {
     // MultiByteToWideChar fails on a length of zero, so empty text is answered here.
@@ -247,11 +256,7 @@
     const std::vector<std::wstring> parts = probeFields(question);
     const std::wstring& what = parts[0];
     if (what == L"menu") return describeMenu(host.main, parts.size() > 1 ? parts[1] : L"");
-    if (what == L"text") {
-        if (parts.size() > 1 && parts[1] == L"0") return documentText(host.mainView);
-        if (parts.size() > 1 && parts[1] == L"1") return documentText(host.secondView);
-        return documentText(currentView(host));
-    }
+    if (what == L"text") return documentText(askedView(host, parts));
     if (what == L"view") {
         // A start value that is neither view: if the host leaves it unwritten, the answer is -7
         // and not a plausible 0.
@@ -259,7 +264,8 @@
         SendMessageW(host.main, NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
         return std::to_wstring(view);
     }
-    if (what == L"overtype") return std::to_wstring(SendMessageW(currentView(host), SCI_GETOVERTYPE, 0, 0));
+    // Each view has its own overtype state, so the question can name the view as "text" does.
+    if (what == L"overtype") return std::to_wstring(SendMessageW(askedView(host, parts), SCI_GETOVERTYPE, 0, 0));
     if (what == L"focus") return focusName(host);
     if (what == L"focus-text") {
         wchar_t text[1024] = {};
